When DibRaster leaves a shape out, nobody is told. A polygon with an infinite or NaN point, or a bar or thick line given a number that is not finite, just never appears. A shape bitmap that cannot be made, because its size or scale is unusable, its size is too large or its pixels cannot be allocated, comes back as a bare null.

Please have these cases reported on standard error with the offending values, without flooding it when a control redraws constantly. Sizes of zero or below should stay silent, and drawing results must not change.

The functions here defend themselves against bad numbers, and they do it silently. In scanPolygon, the loop over the points returns as soon as one coordinate fails std::isfinite. The three line and bar functions return when allFinite is false. newShapeBitmap has three separate ways to return nullptr. In each case the user sees a missing shape, and a developer has no hint of which check fired or which value caused it.

The checks themselves are right and must stay, because the bounds are converted to integers further on. What is missing is only the explanation. A NaN coordinate usually comes from a calculation in a control, such as a division by an empty range, so the useful facts are the values as they arrive. I therefore want each message to say what was not drawn or made and to list the numbers involved.

Standard error is the natural destination. The documentation of CDIB already says that a missing or unreadable bundle resource is announced there, so this file would follow an existing habit. An error code or a callback would have to be declared in the header, and callers would have to change to benefit from it.

The main danger is volume. A meter or fader with one bad value may be redrawn many times a second, and a line per redraw would bury everything else. Reporting only the first occurrence is too little, since it hides whether the problem is a single glitch or permanent. I choose to report occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. At 60 failures a second, one minute gives 3600 occurrences but only 12 lines, the last of them for occurrence 2048.

The test for this is nth & (nth - 1), which is zero exactly for powers of two. The counter has to be atomic, because open editors can draw on their own threads. Relaxed ordering is enough, since the counter guards no other data. Each call place owns its counter, so a frequent bar failure cannot use up the reports of a rare bitmap failure. In scanPolygon the static counter exists once per instantiation of the template, which means once per kind of visitor, and I note that in a comment.

One shared function, reportProblem, does the counting and the formatting. It takes the counter, a fixed text and a list of named values. I build the line in a 256-byte buffer on the stack and not in a std::string. One of the reported cases is a failed pixel allocation, and a string that allocates at that moment could throw where the caller today receives a null. The whole line then goes out in a single fprintf, which should keep lines from two threads from being mixed.

newShapeBitmap needs the most care, because its first condition covers two different situations. A width or height not above 0 is documented to give null, and a control that has no size yet can reasonably ask for such a bitmap. That is an ordinary answer and not a fault. I give it an early test of its own, width <= 0.0f || height <= 0.0f, which returns without a message. A NaN fails both of those comparisons, so it moves on to the existing condition, which still rejects it and now reports it.

The other two refusals get their own texts and counters: one for a side of 65535 pixels or more, the other for a bitmap whose pixels could not be allocated. All three messages list width, height and scale as they were passed, so that they match what the caller wrote. In the allocation case, the empty bitmap is still released with forget before the report is made. The null result is the same for every input as before, since the early test only picks out cases that the old condition refused anyway.

Take a shape bitmap asked for with width 70000, height 10 and scale 1. Today the product is 70000, the comparison with 65535.0 succeeds, and the function returns nullptr and writes nothing. Afterwards it still returns nullptr, but standard error shows "DibRaster: shape bitmap not made, 65535 pixels or more on a side: width=70000 height=10 scale=1 (occurrence 1)". With width 0 it returns nullptr and prints nothing, both now and afterwards.

For a bar, take drawHorizontalBarAA with x0 0, x1 40, y NaN, thickness 1 and alpha 1. Now it returns at the combined condition and leaves no trace. Afterwards it returns without drawing, after a line that ends in "x0=0 x1=40 y=nan thickness=1 alpha=1 (occurrence 1)"; some C libraries print the NaN with a sign. A fifth identical call prints nothing, while the eighth prints again. The bitmap stays untouched in all of these calls.

I split the drawable test from the allFinite test in the bar and line functions. A bitmap without pixels is a documented case in which the rasterisers do nothing, so it should not produce a message even when the numbers are bad too. The order of the two tests is kept, and for finite input the extra cost is nil, because the reporting code runs only after a check has failed.

A test could capture standard error around a NaN bar and check that the message names y, and that three calls in a row give two lines. The counters last for the whole process, so such a test should not assume that it starts at occurrence 1 if other cases fail the same way first. It should also confirm that a zero width stays silent and that the null results remain. Existing checks of pixels and null results should pass as they are, because only standard error gains anything.

@@ -10,7 +10,9 @@
 #include "DibRaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CDIB.h"
@@ -23,6 +25,28 @@
 // Whole-pixel bound of a coordinate, clamped so that huge or far-off values never overflow an int.
 int floorClamped(double v, int lo, int hi) { return int(std::clamp(std::floor(v), double(lo), double(hi))); }
 int ceilClamped(double v, int lo, int hi) { return int(std::clamp(std::ceil(v), double(lo), double(hi))); }
+
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Says on standard error why a shape was not drawn or a bitmap not made, with the numbers at
+// fault. Each call place passes its own counter, and only occurrences 1, 2, 4, 8 and so on are
+// written, so a control redrawn with the same bad number does not flood the output. The counter is
+// atomic because open editors may draw on threads of their own.
+void reportProblem(std::atomic<uint64_t>& seen, const char* problem, std::initializer_list<NamedValue> values) {
+  const unsigned long long nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  // A fixed buffer, since a failed allocation is one of the things reported; a longer text is cut.
+  char line[256];
+  int used = std::snprintf(line, sizeof line, "DibRaster: %s", problem);
+  for (const NamedValue& v : values) {
+    if (used < 0 || used >= int(sizeof line)) break;
+    used += std::snprintf(line + used, sizeof line - size_t(used), " %s=%g", v.name, v.value);
+  }
+  std::fprintf(stderr, "%s (occurrence %llu)\n", line, nth);
+}
 
 bool allFinite(std::initializer_list<float> values) {
   for (float v : values)
@@ -44,7 +68,13 @@
   for (int i = 0; i < count; ++i) {
     // A single infinite or NaN coordinate drops the whole polygon before its bounds are turned
     // into integers.
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return;
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+      // This is a template, so each kind of visitor has a counter of its own.
+      static std::atomic<uint64_t> seen{0};
+      reportProblem(seen, "polygon not drawn, point not finite:",
+                    {{"index", double(i)}, {"count", double(count)}, {"x", points[i].x}, {"y", points[i].y}});
+      return;
+    }
     minY = std::min(minY, double(points[i].y));
     maxY = std::max(maxY, double(points[i].y));
   }
@@ -317,13 +347,22 @@
 // The bitmap of a rounded shape at a backing scale; null for a size not above 0 or when the pixels
 // cannot be had.
 CDIB* newShapeBitmap(float b, float width, float height, int& W, int& H) {
+  // An empty size is an ordinary request with a documented null answer, so it is not reported. A
+  // NaN size fails both comparisons and is caught, with a report, by the next test.
+  if (width <= 0.0f || height <= 0.0f) return nullptr;
+  static std::atomic<uint64_t> unusable{0}, tooLarge{0}, noPixels{0};
+  auto refuse = [&](std::atomic<uint64_t>& seen, const char* problem) -> CDIB* {
+    reportProblem(seen, problem, {{"width", width}, {"height", height}, {"scale", b}});
+    return nullptr;
+  };
   if (!(width > 0.0f) || !(height > 0.0f) || !(b > 0.0f) || !std::isfinite(width * b) ||
       !std::isfinite(height * b))
-    return nullptr;
+    return refuse(unusable, "shape bitmap not made, size or scale unusable:");
   const double w = double(width) * b, h = double(height) * b;
   // Bounding the size here, before the conversions, keeps the integer sizes and the extra pixel
   // added below within range.
-  if (w >= 65535.0 || h >= 65535.0) return nullptr;
+  if (w >= 65535.0 || h >= 65535.0)
+    return refuse(tooLarge, "shape bitmap not made, 65535 pixels or more on a side:");
   W = int(w);
   H = int(h);
   // One column and one row more than the shape: a shape spanning 0..W and 0..H covers pixels 0..W
@@ -331,7 +370,7 @@
   auto* dib = new CDIB(W + 1, H + 1, true);
   if (!dib->hasPixels()) {
     dib->forget();
-    return nullptr;
+    return refuse(noPixels, "shape bitmap not made, its pixels could not be allocated:");
   }
   // Records how many pixels make one layout unit, since the bitmap's own size is in pixels.
   dib->scale = b;
@@ -392,13 +431,25 @@
 
 void drawHorizontalBarAA(CDIB* bitmap, int red, int green, int blue, float x0, float x1, float y, float thickness,
                          float alpha) {
-  if (!drawable(bitmap) || !allFinite({x0, x1, y, thickness, alpha})) return;
+  if (!drawable(bitmap)) return;
+  if (!allFinite({x0, x1, y, thickness, alpha})) {
+    static std::atomic<uint64_t> seen{0};
+    reportProblem(seen, "horizontal bar not drawn, number not finite:",
+                  {{"x0", x0}, {"x1", x1}, {"y", y}, {"thickness", thickness}, {"alpha", alpha}});
+    return;
+  }
   drawBarAA(bitmap, red, green, blue, x0, x1, y, thickness, alpha, false);
 }
 
 void drawVerticalBarAA(CDIB* bitmap, int red, int green, int blue, float x, float y0, float y1, float thickness,
                        float alpha) {
-  if (!drawable(bitmap) || !allFinite({x, y0, y1, thickness, alpha})) return;
+  if (!drawable(bitmap)) return;
+  if (!allFinite({x, y0, y1, thickness, alpha})) {
+    static std::atomic<uint64_t> seen{0};
+    reportProblem(seen, "vertical bar not drawn, number not finite:",
+                  {{"x", x}, {"y0", y0}, {"y1", y1}, {"thickness", thickness}, {"alpha", alpha}});
+    return;
+  }
   // Here y runs along the bar and x is the line it is centred on, so the arguments change places
   // compared with the horizontal bar.
   drawBarAA(bitmap, red, green, blue, y0, y1, x, thickness, alpha, true);
@@ -406,7 +457,13 @@
 
 void drawThickLineAA(CDIB* bitmap, int red, int green, int blue, float x0, float y0, float x1, float y1, float width,
                      float alpha) {
-  if (!drawable(bitmap) || !allFinite({x0, y0, x1, y1, width, alpha})) return;
+  if (!drawable(bitmap)) return;
+  if (!allFinite({x0, y0, x1, y1, width, alpha})) {
+    static std::atomic<uint64_t> seen{0};
+    reportProblem(seen, "thick line not drawn, number not finite:",
+                  {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"width", width}, {"alpha", alpha}});
+    return;
+  }
   if (y0 > y1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
